The text that a lost, unsold or skipped auction stores in the journal is put together in one function and taken apart in another, so the two can drift apart unnoticed. The words for an unsold auction also serve as status text, so rewording the status column would make saved entries unreadable. The least acceptable bid is likewise worked out separately for the refusal check and for its note. Please state each of these stored forms, and the least-bid rule, in one place, and separate the unsold status wording from the stored words. Stored details, status texts and refusals must stay exactly as they are.

The journal detail is a small stored format, and today it has no single home. OutcomeEntry builds a lost detail by joining MoneyText of the price, a space and the winner. OutcomeFromEntry takes the same text apart again with indexOf, left and mid. Nothing but a comment connects the two, so someone who changes one side has to know that the other exists.

The skipped detail has the same problem, with a larger gap between its halves. SkippedEntry joins two money texts inside a braced return, while StatusOfEntry splits the detail, checks for two parts and parses both in the middle of choosing a status. The comment there says that it reverses SkippedEntry's detail, which is an admission that the format is described by two pieces of code that have to agree.

The unsold case has a subtler problem. kReserveNotMet and kNoBids are written to the journal and compared exactly on reading, but OutcomeStatus also appends them to "not sold: ". If a maintainer rewords the column by changing one of these constants, every saved entry with the old words stops matching, OutcomeFromEntry returns nullopt, and its status becomes empty. A display text should be free to change, and a stored text should not, so one constant is the wrong tool for both.

The bidding rule is also stated twice, in two algebraic forms. SnipeIsHopeless compares the price with amount - BidIncrement(price), whereas BelowPriceNote prints price + BidIncrement(price) as the least bid. They agree today, but the note is only truthful as long as they do. A change to the check alone would make the note name a least bid that the check does not use.

I want each stored form to have its writer and its reader next to each other in the anonymous namespace, under a comment that says why the form is fixed. That gives lostDetail with readLostDetail, unsoldDetail with readUnsoldDetail, and skippedDetail with readSkippedDetail. A won detail is only the price, and MoneyText and ParseMoney already form a pair for that, so I leave it without a wrapper that would add nothing.

The readers return bool and fill their results through pointers, because that is how ParseMoney already works and each reader ends in a call to it or in a plain comparison. I considered returning std::optional from each of them, but the skipped case would then need a struct of its own for two amounts, and OutcomeFromEntry would have to combine several optionals. With bool, OutcomeFromEntry becomes one branch per event that sets the result and reads the detail, followed by a single check that returns nullopt. An event that is none of the three leaves read false, so it still yields nothing.

I also considered one generic reader that splits any detail at its first space, since lost and skipped both start with a price. The two forms are not equally strict, however. A lost detail keeps everything after the first space as the winner, while a skipped detail must have exactly two parts. For "31.00 25.00 " with a trailing space, split gives three parts and the status is empty today. A generic reader would hand "25.00 " to ParseMoney, which accepts blanks around an amount, and the entry would suddenly read. Separate readers keep both rules as they are.

The lost form has a few edge cases to preserve. For "31.00 r***2" the first space is at index 5, so the present code parses "31.00" into 3100 and takes "r***2" as the winner, and readLostDetail does the same. For "31.00" without a space, the whole detail is the price and the winner is empty, before and after. When the price does not parse, readLostDetail may already have set the winner, but this does no harm, because OutcomeFromEntry discards the whole outcome when a reader returns false.

For unsold entries, the exact comparison stays. "reserve not met" sets reserveNotMet, "no bids" leaves it false, and any other detail is refused. The price stays 0 because the entry stores none, and I keep the comment that says so. OutcomeStatus gets its own two complete literals, "not sold: reserve not met" and "not sold: no bids", which are the same texts that the concatenation produces now. The words do then appear twice in the source, but on purpose, since one copy belongs to saved data and the other to the column.

For the bidding rule I add leastBid, which returns the price itself while bids is 0 or less and otherwise the price plus one increment. SnipeIsHopeless then asks whether a positive amount is below that value. The amount check remains first, so an amount of 0 is still no snipe and never hopeless. BelowPriceNote prints the same value that the check compares against.

Take a price of 4100 with one bid, and an increment of 100, as the existing comment assumes. For an amount of 4150, the present check computes 4100 > 4050 and reports the snipe as hopeless, and the new check computes 4150 < 4200 and reports the same. For an amount of 4200, the present check gives 4100 > 4100 and the new one 4200 < 4200, both false. With no bids and an amount of 4100, the present check gives 4100 > 4100 and the new one 4100 < 4100, so the start price itself can still be bid.

Moving the increment to the other side of the comparison is only equivalent while the sum does not overflow. Cents is a qint64, and ParseMoney takes at most 13 whole digits, so parsed amounts stay below 10^15 cents and leave ample room. Page prices are probably read with similar limits, and BelowPriceNote already computes this same sum today. In BelowPriceNote, the message with the least bid is reached only when the amount is at or above the price and the snipe is still hopeless. That requires at least one bid, so passing bids to leastBid cannot change the printed number.

The callers need no change. The item desk writes outcome and skipped entries and asks for the refusal note, and the snipe status reads the latest entry through StatusOfEntry. All the functions they call keep their signatures and their results, and journals that are already on disk read as before. The new functions stay in the anonymous namespace, so the header does not have to declare them.

The tests should pin down the stored texts as literals and not only as round trips, because a writer and a reader that change together would still pass a round trip. Useful literals are "31.00 r***2", "reserve not met", "no bids" and "31.00 25.00". Beyond those, I would check a lost detail without a space, a skipped detail with a trailing space or a third part, and an unsold detail with unknown words. For the bidding rule, the amounts just below, at and between the price and the least bid matter, both with and without bids, together with the note for each.

@@ -10,10 +10,52 @@
 
 namespace {
 
-// Written into journal details and compared exactly when reading them back, so an unsold entry
-// with any other detail reads as nothing.
+// The forms of the journal details, each with its writer and its reader side by side. Saved
+// journals hold them, so they must not change with the status texts. A reader gives false for a
+// detail of any other form. A won detail is the price alone, as MoneyText writes it and
+// ParseMoney reads it.
+
+// Unsold: one of these two texts, compared exactly.
 const QString kReserveNotMet = QStringLiteral("reserve not met");
 const QString kNoBids = QStringLiteral("no bids");
+
+QString unsoldDetail(bool reserveNotMet)
+{
+    return reserveNotMet ? kReserveNotMet : kNoBids;
+}
+
+bool readUnsoldDetail(const QString &detail, bool *reserveNotMet)
+{
+    *reserveNotMet = detail == kReserveNotMet;
+    return *reserveNotMet || detail == kNoBids;
+}
+
+// Lost: the price and the winner, "31.00 r***2", split at the first space; with no space the
+// whole detail is the price and the winner is empty.
+QString lostDetail(Cents price, const QString &winner)
+{
+    return MoneyText(price) + QLatin1Char(' ') + winner;
+}
+
+bool readLostDetail(const QString &detail, Cents *price, QString *winner)
+{
+    const qsizetype blank = detail.indexOf(QLatin1Char(' '));
+    *winner = blank < 0 ? QString() : detail.mid(blank + 1);
+    return ParseMoney(blank < 0 ? detail : detail.left(blank), price);
+}
+
+// Skipped: the price and the snipe's amount, "31.00 25.00"; exactly two space-separated texts.
+QString skippedDetail(Cents price, Cents amount)
+{
+    return MoneyText(price) + QLatin1Char(' ') + MoneyText(amount);
+}
+
+bool readSkippedDetail(const QString &detail, Cents *price, Cents *amount)
+{
+    const QStringList parts = detail.split(QLatin1Char(' '));
+    return parts.size() == 2 && ParseMoney(parts.at(0), price)
+           && ParseMoney(parts.at(1), amount);
+}
 
 // The amount as money text when it reads as money, else as the row holds it.
 QString amountShown(const QString &amount)
@@ -21,6 +63,13 @@
     Cents cents = 0;
     // An amount that does not parse as money is shown trimmed rather than dropped.
     return ParseMoney(amount, &cents) ? MoneyText(cents) : amount.trimmed();
+}
+
+// The least amount that can still be bid: the price itself while nobody has bid, otherwise the
+// price plus one increment.
+Cents leastBid(Cents price, int bids)
+{
+    return bids <= 0 ? price : price + BidIncrement(price);
 }
 
 }  // namespace
@@ -60,11 +109,11 @@
         break;
     case Result::Lost:
         e.event = journal::Lost;
-        e.detail = MoneyText(outcome.price) + QLatin1Char(' ') + outcome.winner;
+        e.detail = lostDetail(outcome.price, outcome.winner);
         break;
     case Result::Unsold:
         e.event = journal::Unsold;
-        e.detail = outcome.reserveNotMet ? kReserveNotMet : kNoBids;
+        e.detail = unsoldDetail(outcome.reserveNotMet);
         break;
     }
     return e;
@@ -73,25 +122,20 @@
 std::optional<AuctionOutcome> OutcomeFromEntry(const journal::Entry &entry)
 {
     AuctionOutcome o;
-    if (entry.event == journal::Unsold) {
-        if (entry.detail != kReserveNotMet && entry.detail != kNoBids)
-            return std::nullopt;
+    bool read = false;
+    if (entry.event == journal::Won) {
+        o.result = Result::Won;
+        read = ParseMoney(entry.detail, &o.price);
+    } else if (entry.event == journal::Lost) {
+        o.result = Result::Lost;
+        read = readLostDetail(entry.detail, &o.price, &o.winner);
+    } else if (entry.event == journal::Unsold) {
         // An unsold outcome reads back with price 0, since its entry stores no price.
-        o.reserveNotMet = entry.detail == kReserveNotMet;
-        return o;
-    }
-    const bool won = entry.event == journal::Won;
-    if (!won && entry.event != journal::Lost)
+        o.result = Result::Unsold;
+        read = readUnsoldDetail(entry.detail, &o.reserveNotMet);
+    }
+    if (!read)
         return std::nullopt;
-    const qsizetype blank = entry.detail.indexOf(QLatin1Char(' '));
-    // A lost detail is split at its first space: "31.00 r***2" gives price "31.00" and winner
-    // "r***2"; with no space the whole detail is the price and the winner is empty.
-    const QString price = won || blank < 0 ? entry.detail : entry.detail.left(blank);
-    if (!ParseMoney(price, &o.price))
-        return std::nullopt;
-    o.result = won ? Result::Won : Result::Lost;
-    if (!won)
-        o.winner = blank < 0 ? QString() : entry.detail.mid(blank + 1);
     return o;
 }
 
@@ -112,18 +156,16 @@
     case Result::Unsold:
         break;
     }
-    return QStringLiteral("not sold: ") + (outcome.reserveNotMet ? kReserveNotMet : kNoBids);
+    // Worded apart from the journal's detail, which has to stay as saved journals hold it.
+    return outcome.reserveNotMet ? QStringLiteral("not sold: reserve not met")
+                                 : QStringLiteral("not sold: no bids");
 }
 
 bool SnipeIsHopeless(Cents price, Cents amount, int bids)
 {
-    if (amount <= 0)
-        return false;
-    if (bids <= 0)
-        return price > amount;
-    // With bids, the amount must reach the price plus one increment: if BidIncrement(4100) were
-    // 100, an amount of 4150 gives 4100 > 4050, so the snipe is hopeless, while 4200 passes.
-    return price > amount - BidIncrement(price);
+    // No amount is no snipe. With bids, if BidIncrement(4100) were 100, the least bid at 4100
+    // would be 4200: an amount of 4150 is hopeless, while 4200 passes.
+    return amount > 0 && amount < leastBid(price, bids);
 }
 
 QString BelowPriceNote(Cents price, const QString &currency, Cents amount, int bids)
@@ -135,14 +177,13 @@
     if (amount < price)
         return QStringLiteral("below the current price %1").arg(MoneyShown(price, currency));
     return QStringLiteral("below the least bid %1 at the current price %2")
-        .arg(MoneyShown(price + BidIncrement(price), currency), MoneyShown(price, currency));
+        .arg(MoneyShown(leastBid(price, bids), currency), MoneyShown(price, currency));
 }
 
 journal::Entry SkippedEntry(double time, const QString &auctionId, const QString &amount,
                             Cents price, Cents amountCents)
 {
-    return {time, auctionId, amount, journal::Skipped,
-            MoneyText(price) + QLatin1Char(' ') + MoneyText(amountCents)};
+    return {time, auctionId, amount, journal::Skipped, skippedDetail(price, amountCents)};
 }
 
 QString SkippedStatus(Cents price, Cents amount)
@@ -154,12 +195,8 @@
 QString StatusOfEntry(const journal::Entry &entry)
 {
     if (entry.event == journal::Skipped) {
-        // Reverses SkippedEntry's detail: exactly two space-separated money texts, otherwise an
-        // empty status.
-        const QStringList parts = entry.detail.split(QLatin1Char(' '));
         Cents price = 0, amount = 0;
-        if (parts.size() != 2 || !ParseMoney(parts.at(0), &price)
-            || !ParseMoney(parts.at(1), &amount))
+        if (!readSkippedDetail(entry.detail, &price, &amount))
             return QString();
         return SkippedStatus(price, amount);
     }
